Listing the entries of a stored ZIP archive asks the source for bytes far more often than the directory's size warrants. Every directory record costs four separate reads, most of them a few dozen bytes or fewer, so a backup with thousands of photos needs tens of thousands of tiny reads before any photo is touched. Reading the end records and the directory should take few reads, with memory use staying small however large the archive is. The entries, their order, and the faults reported for bad archives must stay as they are. Only the byte counts in a failed-read message may differ.

The loop in `readEntries` handles one directory record per turn, and each turn goes to the source four times through `readRange`: for the fixed part of `CENTRAL_RECORD_SIZE` bytes, for the name, for the extra field and for the local header. `readRange` is documented as a range check followed by one read of exactly the requested length. An entry without an extra field therefore still pays for a read of zero bytes. The cost grows with the number of entries, although three of the four pieces lie directly next to each other.

`findDirectory` has the same habit on a smaller scale. It reads the tail of the archive to find the end record, and then it calls `readRange` again for the ZIP64 locator, which lies just before the end record and is almost always inside the tail it already has. When the locator is there, the ZIP64 end record costs one more read, and that record normally sits right before the locator.

This matters because the backup code lists the entries first and then verifies each one, and the number of entries follows the number of photos. The source is usually a file, so each small read is probably a system call of its own. `verifyEntry` already moves data in pieces of `CHUNK_SIZE`, so the listing is the part that works in tiny steps.

I want one run of source bytes held in memory for the whole of `readEntries`, with the end records and the directory records cut out of it. A small class in the anonymous namespace, `ReadWindow`, does this. Its `at` method checks the range, returns the piece directly if the held run contains it, and otherwise replaces the run with a new one that begins at the requested position. The caller can name a position up to which reading ahead is sensible, and the new run is then up to `CHUNK_SIZE` bytes long.

The simpler alternative is to read everything from `directory.start` to `directory.limit` in one call. I reject it because that stretch is only as short as the archive says it is: if the start is wrong, it can span nearly the whole file, and backups can be gigabytes. The present loop never needs more than one piece of a record at a time, and the header promises modest allocations. A run of at most a chunk, or the tail of `END_SEARCH_WINDOW` bytes, keeps that property.

Reading ahead must never go past `directory.limit`. The limit is the classic end record or an earlier ZIP64 record, so it always lies inside the source, and a run that stops there cannot raise a false truncation. For the locator and the ZIP64 end record I pass no read-ahead position, so when they are not held, exactly their own bytes are read. This also avoids adding a length to `zip64At` before the range check, which could overflow because `position64` lets values up to `MAX_OFFSET` through.

The local headers stay outside this scheme. They are scattered among the entries' data, so a chunk read at each one would mostly fetch photo bytes, and it would also throw away the held part of the directory. One read of `LOCAL_HEADER_SIZE` bytes per entry is the right price, and it goes on using `readRange` directly.

The spans that `at` returns are only good until the next call, because a refill replaces the vector beneath them. `Fields` owns its bytes, so a helper that copies a span into a `Fields` makes every header safe to keep. The name is copied into a `std::string` before the extra field is requested. The end record is also copied before the locator is requested, which matters when a very long comment pushes the locator out of the tail.

The order of the checks decides which fault a caller sees, so I keep it. For each record that order is: room before the limit, the signature, the record's full length against the limit, the ZIP64 values, the method, and then the local header and the data range. It would be tidier to parse the whole directory first and visit the local headers afterwards. However, an archive with a bad local header in its first entry and a bad third record would then report "damaged ZIP directory" instead of naming the first entry. I therefore keep the two steps interleaved, as two functions called in turn for each record.

Take an archive of three entries with five-byte names, ten bytes of data each, no extra fields and no comments. The local part takes 135 bytes, the directory 153 and the end record 22, which makes 310 bytes. Today that costs one read for the tail, one for the locator position and twelve for the entries, so fourteen in total. With the window, the tail read already holds the whole archive, the locator check and all three records come from memory, and only the three local headers are read: four reads.

Now take 10,000 entries with twenty-byte names, no extra fields, no comments and much more data than directory. The directory is 660,000 bytes. The present code makes 40,002 reads. With the window there is one for the tail, eleven for the directory and 10,000 for the local headers, which is 10,012. Some of the directory chunks overlap by a few bytes, because a piece that straddles the end of a run is read again from its own start; I accept that in exchange for not shuffling leftovers around.

At the edges, a name can have 65,535 bytes, which still fits in one chunk, and `at` takes the larger of the requested length and the read-ahead in any case. A zero-length name or extra field at the very end of the run counts as held and causes no read. An archive that states no entries never enters the loop, so nothing is read beyond the end records. The range check on the directory's start also stays where it is.

One difference can be noticed when the source itself fails. If it returns fewer bytes than promised inside the directory, the error is still the `std::runtime_error` from the short read, but the number of bytes wanted in its message is now that of a chunk instead of, say, 46. A failure further along in the same chunk can also surface before a fault in an earlier record. Both concern a failing file, so no statement about the archive changes.

A test should wrap a source, count its reads, and pin the small example at four. A second test needs a directory longer than several chunks with names of varying length, so that the fixed part, the name and the extra field each straddle a boundary at some point, and it should compare the entries with what was written. ZIP64 archives made with lowered thresholds should go through the same comparison, and so should one with a comment long enough to push the locator out of the tail. The existing damage cases should pass unchanged, since the messages and their order are kept.

@@ -24,6 +24,11 @@
 [[noreturn]] void shortRead(size_t got, size_t wanted) {
     throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(wanted)
                              + " bytes of the archive");
+}
+
+// A header with a copy of its bytes, to be kept when the run they were cut from is replaced.
+StoredZip::Fields fieldsOf(std::span<const uint8_t> bytes) {
+    return StoredZip::Fields(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 int64_t findEndRecord(std::span<const uint8_t> tail) {
@@ -91,6 +96,42 @@
     return static_cast<int64_t>(value);
 }
 
+// One run of the source's bytes held in memory. The end records and the directory are many short
+// pieces next to each other: they are cut out of the run, and the source is read only for a piece
+// that lies outside it.
+class ReadWindow {
+public:
+    explicit ReadWindow(RandomAccessBytes& source) noexcept : source_(source) {}
+
+    // The `length` bytes from `position`, valid until the next call; "truncated ZIP archive" when
+    // the source does not hold them. When they have to be read, up to CHUNK_SIZE bytes are read
+    // with them, none of those at or past `readAheadTo`, which lies inside the source.
+    [[nodiscard]] std::span<const uint8_t> at(int64_t position, size_t length,
+                                              int64_t readAheadTo = 0) {
+        const auto wanted = static_cast<int64_t>(length);
+        StoredZip::requireRange(source_, position, wanted);
+        if (!holds(position, length)) {
+            const int64_t ahead = std::min(readAheadTo - position,
+                                           static_cast<int64_t>(StoredZip::CHUNK_SIZE));
+            bytes_ = StoredZip::readRange(source_, position, std::max(wanted, ahead));
+            start_ = position;
+        }
+        return std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(position - start_),
+                                                        length);
+    }
+
+private:
+    [[nodiscard]] bool holds(int64_t position, size_t length) const noexcept {
+        if (position < start_) return false;
+        const auto skipped = static_cast<uint64_t>(position - start_);
+        return skipped <= bytes_.size() && length <= bytes_.size() - skipped;
+    }
+
+    RandomAccessBytes& source_;
+    std::vector<uint8_t> bytes_;
+    int64_t start_ = 0;
+};
+
 // Where the directory is, what it counts, and where the end records after it begin: no record
 // of the directory reaches past that.
 struct Directory {
@@ -99,17 +140,17 @@
     int64_t limit = 0;
 };
 
-Directory findDirectory(RandomAccessBytes& source) {
+Directory findDirectory(RandomAccessBytes& source, ReadWindow& window) {
     const uint64_t size = source.size();
     if (size < StoredZip::END_RECORD_SIZE) throw ZipException("not a ZIP archive");
     const uint64_t tailStart =
         size > StoredZip::END_SEARCH_WINDOW ? size - StoredZip::END_SEARCH_WINDOW : 0;
-    const std::vector<uint8_t> tailBytes = StoredZip::readRange(
-        source, static_cast<int64_t>(tailStart), static_cast<int64_t>(size - tailStart));
+    const std::span<const uint8_t> tailBytes =
+        window.at(static_cast<int64_t>(tailStart), static_cast<size_t>(size - tailStart));
     const int64_t end = findEndRecord(tailBytes);
     if (end < 0) throw ZipException("not a ZIP archive");
-    const StoredZip::Fields tail(std::vector<uint8_t>(
-        tailBytes.begin() + end, tailBytes.begin() + end + StoredZip::END_RECORD_SIZE));
+    const StoredZip::Fields tail =
+        fieldsOf(tailBytes.subspan(static_cast<size_t>(end), StoredZip::END_RECORD_SIZE));
     const int64_t endRecord = static_cast<int64_t>(tailStart) + end;
     Directory directory{.start = tail.getInt(16), .count = tail.getShort(10), .limit = endRecord};
 
@@ -117,12 +158,12 @@
     // ZIP64 end record, whose values replace the classic ones.
     const auto locatorAt = endRecord - static_cast<int64_t>(StoredZip::ZIP64_LOCATOR_SIZE);
     if (locatorAt < 0) return directory;
-    const StoredZip::Fields locator(
-        StoredZip::readRange(source, locatorAt, StoredZip::ZIP64_LOCATOR_SIZE));
+    const StoredZip::Fields locator =
+        fieldsOf(window.at(locatorAt, StoredZip::ZIP64_LOCATOR_SIZE));
     if (locator.getInt(0) != StoredZip::ZIP64_LOCATOR_SIGNATURE) return directory;
     const int64_t zip64At = position64(locator.getLong(8));
-    const StoredZip::Fields zip64(
-        StoredZip::readRange(source, zip64At, StoredZip::ZIP64_END_RECORD_SIZE));
+    const StoredZip::Fields zip64 =
+        fieldsOf(window.at(zip64At, StoredZip::ZIP64_END_RECORD_SIZE));
     if (zip64.getInt(0) != StoredZip::ZIP64_END_SIGNATURE) damagedDirectory();
     directory.count = zip64.getLong(32);
     directory.start = position64(zip64.getLong(48));
@@ -136,6 +177,15 @@
     uint64_t uncompressed = 0;
     uint64_t compressed = 0;
     uint64_t headerOffset = 0;
+};
+
+// What the reader needs of one directory record, and where the next one begins.
+struct CentralRecord {
+    std::string name;
+    uint32_t method = 0;
+    uint32_t crc = 0;
+    RecordValues values;
+    int64_t end = 0;
 };
 
 void takeZip64Values(RecordValues& values, const StoredZip::Fields& extra) {
@@ -166,10 +216,58 @@
     damagedDirectory();
 }
 
+// The directory record at `position`, which must end before the end records begin.
+CentralRecord readRecord(ReadWindow& window, const Directory& directory, int64_t position) {
+    constexpr auto fixedSize = static_cast<int64_t>(StoredZip::CENTRAL_RECORD_SIZE);
+    if (position > directory.limit || directory.limit - position < fixedSize) damagedDirectory();
+    const StoredZip::Fields fields =
+        fieldsOf(window.at(position, StoredZip::CENTRAL_RECORD_SIZE, directory.limit));
+    if (fields.getInt(0) != StoredZip::CENTRAL_SIGNATURE) damagedDirectory();
+    const uint32_t nameLength = fields.getShort(28);
+    const uint32_t extraLength = fields.getShort(30);
+    const uint32_t commentLength = fields.getShort(32);
+    const int64_t nameAt = position + fixedSize;
+    const int64_t extraAt = nameAt + nameLength;
+    const int64_t end = extraAt + extraLength + commentLength;
+    if (end > directory.limit) damagedDirectory();
+
+    const std::span<const uint8_t> name = window.at(nameAt, nameLength, directory.limit);
+    CentralRecord record{.name = std::string(name.begin(), name.end()),
+                         .method = fields.getShort(10),
+                         .crc = fields.getInt(16),
+                         .values = {.uncompressed = fields.getInt(24),
+                                    .compressed = fields.getInt(20),
+                                    .headerOffset = fields.getInt(42)},
+                         .end = end};
+    takeZip64Values(record.values, fieldsOf(window.at(extraAt, extraLength, directory.limit)));
+    return record;
+}
+
+// The entry of a directory record, its data located. The local header is read by itself and not
+// through the window: it lies among the data, where reading ahead would fetch bytes of no use.
+StoredZip::Entry locateEntry(RandomAccessBytes& source, CentralRecord record) {
+    if (record.method != StoredZip::METHOD_STORED) {
+        throw ZipException("compressed entry: " + record.name);
+    }
+    const int64_t headerOffset = position64(record.values.headerOffset);
+    const int64_t length = position64(record.values.compressed);
+    const StoredZip::Fields local(
+        StoredZip::readRange(source, headerOffset, StoredZip::LOCAL_HEADER_SIZE));
+    if (local.getInt(0) != StoredZip::LOCAL_SIGNATURE) {
+        throw ZipException("damaged ZIP entry: " + record.name);
+    }
+    // The local header's own lengths locate the data, whatever the central record says.
+    const int64_t dataOffset = headerOffset + static_cast<int64_t>(StoredZip::LOCAL_HEADER_SIZE)
+                               + local.getShort(26) + local.getShort(28);
+    StoredZip::requireRange(source, dataOffset, length);
+    return StoredZip::Entry{std::move(record.name), dataOffset, record.crc, length};
+}
+
 }  // namespace
 
 std::vector<StoredZip::Entry> StoredZip::readEntries(RandomAccessBytes& source) {
-    const Directory directory = findDirectory(source);
+    ReadWindow window(source);
+    const Directory directory = findDirectory(source, window);
     int64_t position = directory.start;
     requireRange(source, position, 0);
 
@@ -180,41 +278,11 @@
     entries.reserve(static_cast<size_t>(
         std::min<uint64_t>(directory.count, static_cast<uint64_t>(room) / CENTRAL_RECORD_SIZE)));
     for (uint64_t i = 0; i < directory.count; ++i) {
-        if (position > directory.limit
-            || directory.limit - position < static_cast<int64_t>(CENTRAL_RECORD_SIZE)) {
-            damagedDirectory();
-        }
-        const Fields record(readRange(source, position, CENTRAL_RECORD_SIZE));
-        if (record.getInt(0) != CENTRAL_SIGNATURE) damagedDirectory();
-        const uint32_t method = record.getShort(10);
-        const uint32_t crc = record.getInt(16);
-        const uint32_t nameLength = record.getShort(28);
-        const uint32_t extraLength = record.getShort(30);
-        const uint32_t commentLength = record.getShort(32);
-        const int64_t recordEnd = position + static_cast<int64_t>(CENTRAL_RECORD_SIZE) + nameLength
-                                  + extraLength + commentLength;
-        if (recordEnd > directory.limit) damagedDirectory();
-
-        const int64_t nameAt = position + static_cast<int64_t>(CENTRAL_RECORD_SIZE);
-        const std::vector<uint8_t> nameBytes = readRange(source, nameAt, nameLength);
-        std::string name(nameBytes.begin(), nameBytes.end());
-        RecordValues values{.uncompressed = record.getInt(24),
-                            .compressed = record.getInt(20),
-                            .headerOffset = record.getInt(42)};
-        takeZip64Values(values, Fields(readRange(source, nameAt + nameLength, extraLength)));
-        if (method != METHOD_STORED) throw ZipException("compressed entry: " + name);
-
-        const int64_t headerOffset = position64(values.headerOffset);
-        const int64_t length = position64(values.compressed);
-        const Fields local(readRange(source, headerOffset, LOCAL_HEADER_SIZE));
-        if (local.getInt(0) != LOCAL_SIGNATURE) throw ZipException("damaged ZIP entry: " + name);
-        // The local header's own lengths locate the data, whatever the central record says.
-        const int64_t dataOffset = headerOffset + static_cast<int64_t>(LOCAL_HEADER_SIZE)
-                                   + local.getShort(26) + local.getShort(28);
-        requireRange(source, dataOffset, length);
-
-        entries.push_back(Entry{std::move(name), dataOffset, crc, length});
-        position = recordEnd;
+        // Each entry is located before the next record is read, so that the fault reported is
+        // the first in directory order.
+        CentralRecord record = readRecord(window, directory, position);
+        position = record.end;
+        entries.push_back(locateEntry(source, std::move(record)));
     }
     refuseOverlaps(entries);
     return entries;
